The ILDA damage tests decide what a section is in several places. The frame check looks at the format code alone and leaves each caller to add its own length comparison, and those comparisons differ: one accepts a section that is just a header, the other wants points after it. The cutting test also keeps a separate list of palette ends and works out section boundaries inline. Please have these questions about a movie's sections answered in one place, so that the tests read as expectations and a missing length check cannot slip in. The checks themselves must stay as strict as they are.

The root of the awkwardness is `IsFrame`. It returns true for any section whose format code is one of the four frame codes, and its own comment admits that a bare section start can carry such a code, so callers also have to check the length. A predicate that needs a warning about how to call it is only half a predicate, and a new caller who reads just the name will get it wrong.

There are two callers, and they complete the check differently. `HeaderFieldBytes` asks for `section.end - section.begin >= kFrameSectionHead`, while the cutting test asks for `s.end - s.begin > kFrameSectionHead`. At first sight that looks like an inconsistency to iron out, but both comparisons are right for their purpose. The first caller damages bytes of the frame header, so it needs the header to be there. The second collects the sections that give the loaded movie its frames, so it needs at least one byte of point data after the header.

The boundary is a section of exactly 32 bytes, which is what an end header probably is when it carries a frame code. Its header fields deserve damaging like any others, yet it must not be counted as a frame, because the cutting test asserts that `frames.size()` equals `whole.size()`. If I folded both comparisons into one, I would either lose header bytes from the sweep or break that assertion. So I want two named questions: `HasFrameHeader`, with the inclusive comparison, and `HoldsPoints`, which builds on it with the strict one.

Some values make this concrete. A section from 100 to 108 with format code 4 passes `IsFrame` today, and only the caller's length comparison, 8 against 32, rejects it. With the new predicates both `HasFrameHeader` and `HoldsPoints` are false for it, with no help from the caller. A section from 100 to 132 with a frame code gives true for `HasFrameHeader` and false for `HoldsPoints`, which is what the two separate comparisons give now. From 100 to 140, both are true.

The rest of the clutter is in the cutting test. Before it cuts anything, it walks the sections once and sorts them into two vectors, `frames` and `paletteEnds`. The second vector exists only so that a later `count_if` can compare each stored end with the cut length. Meanwhile the sections themselves, which already know both their format and their end, are searched again directly to find out whether the cut falls on a section boundary. That is three pieces of section bookkeeping in the middle of a test about what a load should keep.

I move these into small free functions beside the predicates. `SectionsWithPoints` returns the frame sections in file order, `LooksComplete` says whether a cut is at a boundary or leaves an empty file, and `PalettesWithin` counts the palettes whose end is no later than the cut. The intermediate vector of palette ends then has no reason to exist, since the count can be taken from the sections each time. The movies in this test are tiny, so the repeated walk costs nothing that matters next to writing and loading a file for every length.

I considered making all of this member functions of `Section` and `SectionedFile`. That would read well at the call sites, but `kFrameSectionHead` is declared after both structs and would have to move as well, for no gain in safety. Free functions next to the constant match how `IsFrame` is already written. The rename from `IsFrame` to `HasFrameHeader` is harmless because the function sits in an unnamed namespace, so no other file can depend on it, and the new name says what the function now guarantees.

The palette count needs a little care, because today the palette branch is an `else if` after the frame branch. The palette code is not one of the frame codes, so no section could satisfy both conditions, and dropping the ordering changes nothing. Take a movie whose palette section ends at byte 44. For a length of 43 bytes, the present `count_if` finds no stored end at or below 43 and gives 0; for 44, it finds one and gives 1. `PalettesWithin` compares `s.end <= length` on the same sections and gives 0 and 1, so the expectations are identical.

The boundary question behaves the same way. For that palette, a cut to 44 bytes equals the section's end, so `LooksComplete` is true and zero messages are expected; at 43 bytes no section ends there, so exactly one message is expected. Length 0 has to remain a special case, because no section ends at 0 and an empty file brings no message. I keep that test first in the function and mention it in the comment, since it is easy to overlook once the expression is no longer beside the assertion.

I keep the return type of `PalettesWithin` signed, as `std::ptrdiff_t`. That is the type `count_if` yields for a vector iterator, and the result is added to 1 and compared with the signed `int32_t` that `GetNumOfColorTables` returns. An unsigned size there would bring a comparison between signed and unsigned values into the assertion and probably a compiler warning with it.

Two comments have to follow the code. The remark that callers must check the length becomes false and gives way to one explaining why the format code is not enough. In `HeaderFieldBytes`, the note about offsets reaching past a bare section start still matters, but it should now say that such a section has no frame header. The explanation that a section no longer than its header holds no points moves to `HoldsPoints`, where the strict comparison lives.

No new test case is needed, because the existing assertions already pin the helpers down. If `SectionsWithPoints` let in a section without points, the size assertion would stop the test, and a wrong answer from `LooksComplete` or `PalettesWithin` would show up as a wrong message or colour table count at some cut length. What I should check in review is that `>=` and `>` each end up in the right predicate, as the sweep over header bytes would shrink silently if they were swapped.

@@ -82,11 +82,43 @@
 // A section start and a frame header.
 constexpr std::size_t kFrameSectionHead = 32;
 
-// This goes by the format code alone. A bare section start can carry a frame's code too, so
-// callers also check the length.
-bool IsFrame(const Section &section) {
-  return section.format == IldaBuilder::k3DFrame || section.format == IldaBuilder::k2DFrame ||
-         section.format == IldaBuilder::k3DTrueColourFrame || section.format == IldaBuilder::k2DTrueColourFrame;
+// The format code alone does not tell, because a bare section start can carry a frame's code too.
+bool HasFrameHeader(const Section &section) {
+  const bool frameCode =
+      section.format == IldaBuilder::k3DFrame || section.format == IldaBuilder::k2DFrame ||
+      section.format == IldaBuilder::k3DTrueColourFrame || section.format == IldaBuilder::k2DTrueColourFrame;
+  return frameCode && section.end - section.begin >= kFrameSectionHead;
+}
+
+// A frame header with nothing after it fills no frame.
+bool HoldsPoints(const Section &section) {
+  return HasFrameHeader(section) && section.end - section.begin > kFrameSectionHead;
+}
+
+bool IsPalette(const Section &section) { return section.format == IldaBuilder::kPalette; }
+
+// The sections that fill the frames of the movie, in file order.
+std::vector<Section> SectionsWithPoints(const SectionedFile &movie) {
+  std::vector<Section> frames;
+  for (const Section &s : movie.sections) {
+    if (HoldsPoints(s)) {
+      frames.push_back(s);
+    }
+  }
+  return frames;
+}
+
+// Whether the first `length` bytes look like a whole file: they stop where a section ends, or
+// there are none.
+bool LooksComplete(const SectionedFile &movie, std::size_t length) {
+  return length == 0 || std::any_of(movie.sections.begin(), movie.sections.end(),
+                                    [&](const Section &s) { return s.end == length; });
+}
+
+// The number of palettes that lie wholly in the first `length` bytes.
+std::ptrdiff_t PalettesWithin(const SectionedFile &movie, std::size_t length) {
+  return std::count_if(movie.sections.begin(), movie.sections.end(),
+                       [&](const Section &s) { return IsPalette(s) && s.end <= length; });
 }
 
 // Frames of formats 4 and 5 among indexed ones, read with every option on.
@@ -111,11 +143,11 @@
 // The header fields of a section, as offsets from its start.
 std::vector<std::size_t> HeaderFieldBytes(const Section &section) {
   std::vector<std::size_t> offsets = {0, 1, 2, 3, 7};  // magic, format code
-  // Without the length check, the offsets would reach past a bare section start into the section
-  // after it.
-  if (IsFrame(section) && section.end - section.begin >= kFrameSectionHead) {
+  // A bare section start has no frame header, and these offsets would reach past it into the
+  // section after it.
+  if (HasFrameHeader(section)) {
     offsets.insert(offsets.end(), {24, 25, 26, 27, 28, 29, 30});  // points, number, total, head
-  } else if (section.format == IldaBuilder::kPalette) {
+  } else if (IsPalette(section)) {
     offsets.insert(offsets.end(), {24, 25, 26, 27});  // colours, palette number
   }
   return offsets;
@@ -139,19 +171,7 @@
     // The reference movie has to leave slot 0, since each cut file that loads is expected there.
     ASSERT_EQ(q.DeleteAllmovies(), QLN_OK);
 
-    // The sections that fill frames, frame by frame, and where the
-    // palettes end.
-    std::vector<Section> frames;
-    std::vector<std::size_t> paletteEnds;
-    for (const Section &s : movie.sections) {
-      // Only sections longer than their header hold points. The bare start of format 4 in the
-      // second movie is passed over here.
-      if (IsFrame(s) && s.end - s.begin > kFrameSectionHead) {
-        frames.push_back(s);
-      } else if (s.format == IldaBuilder::kPalette) {
-        paletteEnds.push_back(s.end);
-      }
-    }
+    const std::vector<Section> frames = SectionsWithPoints(movie);
     // From here on, index f means the same frame in the section list and in the loaded movie.
     ASSERT_EQ(frames.size(), whole.size());
     // The whole points of frame f in an image of `length` bytes.
@@ -177,9 +197,7 @@
       // A file that ends where a section ends looks complete and brings no message, and neither
       // does an empty one. A cut inside a section brings exactly one, whether or not the load
       // succeeds.
-      const bool atBoundary = length == 0 || std::any_of(movie.sections.begin(), movie.sections.end(),
-                                                         [&](const Section &s) { return s.end == length; });
-      EXPECT_EQ(messages.Count(), atBoundary ? 0u : 1u);
+      EXPECT_EQ(messages.Count(), LooksComplete(movie, length) ? 0u : 1u);
       // A movie whose first frame has no whole point is refused, even if a palette before it was
       // complete.
       if (wholePoints(0, length) == 0) {
@@ -195,8 +213,7 @@
           EXPECT_TRUE(SameFrame(cut[f], {whole[f].begin(), whole[f].begin() + kept}))
               << "frame " << f << " is not its first " << kept << " points";
         }
-        const auto palettes =
-            std::count_if(paletteEnds.begin(), paletteEnds.end(), [&](std::size_t end) { return end <= length; });
+        const std::ptrdiff_t palettes = PalettesWithin(movie, length);
         // One table is there without any palette in the file, and each palette that lies wholly
         // before the cut adds one. The second movie goes from 1 to 2 at the end of its palette.
         EXPECT_EQ(q.GetNumOfColorTables(0), 1 + palettes);
